The tests of the whole-engine reset cover one moment: a game that has quit by itself. Fixtures also reset in the middle of a run, and no test compares a game started after such a reset with the first one. Please check that the next game plays the same whichever pass the earlier one was stopped after. Please also check directly that representative values of each kind of state, which the two-scene game may never touch, return to their start. When two runs differ, the failure should name the recorded values, so that the leftover can be traced.

The first test plays the two-scene game until it quits, calls App::ResetAll and SetUp, plays again and compares the two Outcome values. That covers a reset after an orderly end, when the game has changed scenes, reached scene 2 and left its message loop.

The untested case is the more common one. The fixture's TearDown calls App::ResetAll wherever a test happens to stop, often with a scene loaded and the loop still going. At such a point the shut-down has not released anything, so the reset has to do that work itself. If it misses something there, the present comparison cannot notice, because the shut-down has probably tidied it up already.

The second gap is in what a comparison of runs can see. Outcome records the passes, three script globals, the random state, the scene, the frame counts, the exit code, the closing state and the sleeps. A key flag, a mouse button or a pad mask that survives the reset changes none of these, because this game reads no input. A test that sets such values and looks at them after the reset is the only honest way to cover them.

For the first gap I want the reset after each pass, not at a few chosen moments. Picking moments would need conditions such as a pending scene load, and whether each condition holds between two passes depends on how the loop orders its work. Counting passes needs no such knowledge. Play already returns the number of passes of a whole run, so stopping after pass 1, 2 and so on up to the last pass before the quit covers every point between passes.

To do that, the start of a game has to be separate from playing it to the end. Play currently clears the recorded frames and sleeps, writes the game, starts the engine and runs the loop in one go. I move the first four steps into Begin, which Play then calls, so an interrupted game starts in exactly the same way as a complete one. The pair of App::ResetAll and SetUp becomes ResetForNextGame, since three places now need it. SetUp begins with a reset of its own, but I keep the explicit call so that the subject of the test stays in plain sight.

As an example, suppose the first game quits on pass 12. Today there is one comparison, made after pass 12. With the new test the stops run from 1 to 11, and each stop starts a game, runs that many passes, resets, plays a whole game and compares it with the first. RunLoop returns its limit when no quit comes earlier, so ASSERT_EQ(RunLoop(stop), stop) also catches an interrupted game that quits too soon.

The loop is bounded by first.passes, so that number must be trustworthy. If the game never quit, RunLoop would return its limit of 500 and the test would go through hundreds of pointless stops. I therefore assert that the first run ended below the limit before entering the loop, and that it took more than one pass, because otherwise the loop would check nothing. The limit is now needed in three places, so it gets the name kPassLimit with its value unchanged.

The comparison in the loop also makes the failure text matter. Outcome has an equality operator but no printer, so GoogleTest falls back to dumping the object's raw bytes, and for the vectors these are mostly pointers. A PrintTo overload beside the struct writes every field by name, and GoogleTest finds it by argument-dependent lookup. The message added to the expectation says after which pass the reset came. I prefer this to splitting the comparison into one expectation per field, since the single equality keeps covering any field added later.

For the second gap I take the expected values from freshly constructed Engine::Globals, App::RunState, App::WindowState and ObjDraw::RenderState objects. Their member initialisers are the start values, so the test repeats no numbers that could drift from the headers. Comparing whole structs would be shorter, but they define no equality, and comparing their memory would include padding bytes. A table of names, addresses and start values follows the style of the import table test and names the value that fails.

Each listed value is set to its start plus one before the reset, so no check can pass just because the value was never changed. Take Engine::gameWidth: SetUp leaves it at 320, the test sets it to 641, and after App::ResetAll it must be 640. Engine::sSleepW goes from 1 to 2 and must come back as 1. Under the present tests a reset that forgot sSleepW would go unnoticed as long as the game left it alone.

I leave out values that the release itself may act on, such as the scratch sprite's slot or the 3D flag. Setting those with nothing behind them would describe a state the engine never reaches, and a failure there would say little about the reset. The stops in the middle of a run cover them more naturally, because there they hold what the engine itself put in them. The table is therefore a selection, and the test's comment says so.

Some state does not fit an integer table and gets its own checks: the sound volume and the frame length, the random sequence together with its restart seed, the restart arguments, and the loop's message queue. For the queue I post one default message and expect TakePosted to return false afterwards. For the generator, both state and randomSeed are set to 77 and must return to Random::kStartSeed. The state is unsigned and the constant is signed, so I cast the constant to keep the comparison free of sign warnings.

One assumption still has to be checked when the tests run. After an interrupted game the fake devices have not been released, since App::ResetAll leaves the platform's devices alone, and the next start opens them again. The fake window accepts a second opening, and the other fakes probably do too. None of the existing expectations becomes weaker: the first test still requires a quit below 500 passes, scene 2 and the counts 4 and 3, and it still compares the whole Outcome.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "media/d3d/device_state.h"
 #include "media/draw/display.h"
 #include "media/music/music.h"
+#include "platform/window_messages.h"
 #include "render/render_state.h"
 #include "support/engine_run.h"
 
@@ -36,6 +39,9 @@
 line ev2.dat 1 2 Quit
 )";
 
+// Far more loop passes than that game needs to quit.
+constexpr int kPassLimit = 500;
+
 // What a run of that game leaves to see.
 struct Outcome {
   int passes = 0;
@@ -47,15 +53,33 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Names the values in the message of a failed comparison.
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << "passes " << o.passes << ", globals " << testing::PrintToString(o.globals) << ", random " << o.random
+       << ", scene " << o.scene << ", framesPresented " << o.framesPresented << ", exitCode " << o.exitCode
+       << ", closingState " << o.closingState << ", frames " << o.frames << ", sleeps "
+       << testing::PrintToString(o.sleeps);
+}
+
 class ResetAllTest : public EngineRun {
  protected:
-  Outcome Play() {
+  // The game written and started, with no pass run yet.
+  void Begin() {
     window().frames.clear();
     services.clock.sleeps.clear();
     Game(std::string(kTwoScenes) + std::string(kCountAndQuit));
     Start();
+  }
+  // The reset under test, then the fixture's window and settings for another game.
+  void ResetForNextGame() {
+    App::ResetAll();
+    SetUp();
+  }
+  // A whole game, from its start to the quit message.
+  Outcome Play() {
+    Begin();
     Outcome o;
-    o.passes = RunLoop(500);
+    o.passes = RunLoop(kPassLimit);
     o.globals.assign(Engine::GlobalVars, Engine::GlobalVars + 3);
     o.random = Random::state;
     o.scene = Engine::sScene;
@@ -72,14 +96,72 @@
 // posted close, the random sequence, the globals), a game started after the reset plays as the first.
 TEST_F(ResetAllTest, AGameStartedAfterTheResetPlaysAsTheFirstOne) {
   const Outcome first = Play();
-  ASSERT_LT(first.passes, 500);
+  ASSERT_LT(first.passes, kPassLimit);
   ASSERT_EQ(first.scene, 2);
   ASSERT_EQ(first.globals[1], 4);
   ASSERT_EQ(first.globals[2], 3);
 
+  ResetForNextGame();
+  EXPECT_EQ(Play(), first);
+}
+
+// The same after a game that never came to its end: it is stopped after each of its passes in turn, so
+// the reset finds the engine at every point between two passes.
+TEST_F(ResetAllTest, AGameStartedAfterAResetInTheMiddleOfARunPlaysAsTheFirstOne) {
+  const Outcome first = Play();
+  ASSERT_LT(first.passes, kPassLimit);
+  ASSERT_GT(first.passes, 1);
+  for (int stop = 1; stop < first.passes; ++stop) {
+    ResetForNextGame();
+    Begin();
+    ASSERT_EQ(RunLoop(stop), stop);
+    ResetForNextGame();
+    EXPECT_EQ(Play(), first) << "reset after pass " << stop;
+  }
+}
+
+// A selection of the values each layer keeps, most of which the game above never touches: each is moved
+// off its start value, and the reset puts it back.
+TEST_F(ResetAllTest, ValuesAreBackAtTheirStartAfterTheReset) {
+  const Engine::Globals globals{};
+  const App::RunState program{};
+  const App::WindowState windowStart{};
+  const ObjDraw::RenderState render{};
+  struct Value {
+    const char* name;
+    int32_t* value;
+    int32_t start;
+  } values[] = {
+      {"save request", &Engine::saveRequest, globals.saveRequest},
+      {"last script global", &Engine::GlobalVars[99], globals.GlobalVars[99]},
+      {"sleep mode", &Engine::sSleepW, globals.sSleepW},
+      {"shift key", &Engine::sKeySh, globals.sKeySh},
+      {"last pad's mask", &Engine::PadTable[6].masks[11], globals.PadTable[6].masks[11]},
+      {"game width", &Engine::gameWidth, globals.gameWidth},
+      {"exit code", &App::exitCode, program.exitCode},
+      {"frames presented", &App::framesPresented, program.framesPresented},
+      {"closing state", &App::closingState, windowStart.closingState},
+      {"left button", &App::mouseButtons.leftHeld, windowStart.mouseButtons.leftHeld},
+      {"skipped drawing", &ObjDraw::skipDraw, render.skipDraw},
+      {"texture filter", &ObjDraw::texMagFilter, render.texMagFilter},
+  };
+  for (const Value& v : values) *v.value = v.start + 1;
+  Engine::soundVolume = 0.5f;
+  ObjDraw::frameSeconds = 0.5f;
+  Random::Seed(77);
+  Random::randomSeed = 77;
+  App::restartArguments = {"program", "-reload"};
+  platform::WindowMessage message{};
+  App::PostMessage(message);
+
   App::ResetAll();
-  SetUp();
-  EXPECT_EQ(Play(), first);
+  for (const Value& v : values) EXPECT_EQ(*v.value, v.start) << v.name;
+  EXPECT_EQ(Engine::soundVolume, globals.soundVolume);
+  EXPECT_EQ(ObjDraw::frameSeconds, render.frameSeconds);
+  EXPECT_EQ(Random::state, static_cast<uint32_t>(Random::kStartSeed));
+  EXPECT_EQ(Random::randomSeed, Random::kStartSeed);
+  EXPECT_TRUE(App::restartArguments.empty());
+  EXPECT_FALSE(App::TakePosted(message));
 }
 
 // The reset empties every import table; ConnectEngine fills each through the layer that provides it,
